On a screen with tabs, screens_test.cpp checks less than it appears to. The check that no button is narrower than its words looks only at the tab opened last, so a cramped button on an earlier tab goes unnoticed. No tab's key is ever pressed to see whether it brings up its page. A failure names the screen but not the tab, and one field without a label beside it ends the key check for that page. Please have button widths checked on every tab, usable tabs tried by key, failures name their tab, and the remaining fields still checked.

The starting point is `forEachPage`, which sets each index of the `QTabWidget` in turn, processes events and calls `look`. In `NoScreenIsCutOffOrLeavesAControlOut` only the scroll bar checks are passed to it. The loop over `QPushButton` children comes after `forEachPage` has returned, when the page with the highest index is the one left in sight.

That order matters because the button check is written as `!button->isVisible() || button->width() >= button->sizeHint().width()`. A button on a page that is not current is not visible, so the first half of the condition is true and the width is never compared. The test passes for such a button whatever its width is.

Take a window with three tabs, and a button on page 0 that is 90 pixels wide while its size hint is 120. Under the present lines the walk ends on page 2, `isVisible()` is false for that button, and `EXPECT_TRUE` receives true. If the widths are compared while page 0 is current, the button is visible, 90 is compared with 120, and the check fails as it should.

The simplest cure is to do both checks inside the walk. I put them into one function, `expectWhole`, which takes the window and whether the form is a document. It skips scroll areas and buttons that are not visible, then compares plain numbers. This also replaces the products of a bool and a scroll bar maximum, which are correct but hard to read.

The exception for documents has to survive that. Today the vertical maximum is multiplied by `int(!form.page())`, so a form with a page may be higher than its window, while the horizontal maximum always counts. I keep exactly that: for a document the vertical value is taken as 0, and the horizontal check stays unconditional. `form.page()` is still asked on each page of the walk, because its answer is the page as it stands at that moment.

I considered leaving the button loop where it is and dropping its visibility condition instead. That would be wrong, because a widget on a page that has not been laid out in its final size may have a width that means nothing. Comparing only what is in sight, once for each page, avoids that. The stricter check should hold with the program as it stands, since `WordButton` returns its size hint as its minimum size hint as well.

The check that each control is shown somewhere stays after the walk. It asks the view for a binding, and a binding does not depend on which page is current. Moving it into the walk would judge controls in the passing states that the form goes through while its tabs change, which is a different question from the one about cut-off buttons.

The second gap concerns the keys. For a field, `expectOwnKeys` presses the key and looks at the focus, but I find nothing that presses the key of a tab and looks at the page afterwards. `Mnemonics` promises each tab a key that it answers to, and `QTabBar` turns the mnemonic of a tab's text into a shortcut. So a test can press that key on the window and expect the matching index.

I give this its own test, because it needs a different walk. If the keys were pressed in index order from a window that opens on page 0, the first press would ask for the page that is already there and would prove nothing. The new test therefore begins one past the current page and goes round once, ending where it began. With three tabs and page 0 current, the pages asked for are 1, 2 and 0, and each press has to change the page.

Some tabs cannot answer, and that is no fault. A shortcut is not delivered to a disabled tab strip, so the test leaves such a window alone, and it passes over a tab that is disabled or hidden. A window with a single tab passes trivially, since there is no other page to come from. A usable tab without any mnemonic is a failure, and it is reported before anything is pressed, because `key[0]` of an empty sequence is no key to send.

Focus needs some care too, since a shortcut counts only in the active window. The test activates the window and processes events before the first press. The index is compared directly after the press, because the tab bar changes it synchronously. Events are processed after the comparison, so that the form can react before the next key. The press itself goes into a small helper, `pressKey`, which the field check then uses as well, so both kinds of key are sent in the same way.

Then there is the report of a failure. A message about a scroll area says only that something is high or too wide, and on a form with several tabs the reader has to guess where. `forEachPage` is the one place that knows the current page, so it opens a `ScopedTrace` with the tab's text around `look`. `Mnemonics::plain` removes the mark, so that a tab written as "&Charges" appears as Charges. Without a tab strip the trace says that the page is the only one.

The last weakness is the `ASSERT_NE` for a field without a name beside it. It returns from `expectOwnKeys`, so if the second of five fields lacks its label, the other three are not looked at for that page. I make it an `EXPECT_NE` followed by `continue`. The failure still counts, the iterator is not dereferenced at the end of the list, and the remaining fields get their turn. The question of what counts as a field is answered twice with the same three kinds, so I also move it into `isField`; the loop about `Qt::TabFocus` adds buttons to it as before.

No existing check gets weaker through this. Widths are compared in more places, the scroll bar limits are the same, and a missing label fails as it did. The cost is one more pass over the screens for the new test, which I accept because its starting page must not depend on what another walk has left behind. What remains to be confirmed by running it is that no screen reacts to the step from its last tab back to its first with a question, since the present walk never makes that step.

@@ -51,13 +51,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(OnSqlite, ScreensTest, ::testing::Values(Engine::Sqlite));
 
-/// With each page of its tab strip in sight; once, where it has none.
+/// With each page of its tab strip in sight, which a failure there names; once, where it has none.
 void forEachPage(FormWindow& window, const std::function<void()>& look) {
     auto* tabs = window.findChild<QTabWidget*>();
     for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
         if (tabs)
             tabs->setCurrentIndex(page);
         QApplication::processEvents();
+        const QString words = tabs ? Mnemonics::plain(tabs->tabText(page)) : QString("the only one");
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, QString("page: %1").arg(words).toStdString());
         look();
     }
 }
@@ -67,31 +69,70 @@
     return box && box->isLocked();
 }
 
+/// Takes what its user types, and so has a name beside it.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::DatePicker;
+}
+
 bool isSeen(ControlKind kind) {
     // A label's words may stand in the layout itself, as the name of a field.
     return kind != ControlKind::Timer && kind != ControlKind::Menu && kind != ControlKind::Frame &&
            kind != ControlKind::Label;
 }
 
+/// Nothing that is in sight now has to be scrolled to, and no button is narrower than its words. Only a document may
+/// be higher than its window.
+void expectWhole(const FormWindow& window, bool isDocument) {
+    for (const QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
+        if (!scroll->isVisible())
+            continue;
+        EXPECT_EQ(isDocument ? 0 : scroll->verticalScrollBar()->maximum(), 0) << "too high";
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "too wide";
+    }
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << qPrintable(button->objectName()) << " " << qPrintable(button->text());
+    }
+}
+
 TEST_P(ScreensTest, NoScreenIsCutOffOrLeavesAControlOut) {
     forEachScreen([](Form& form, FormWindow& window) {
         forEachPage(
-            window,
-            [&] {
-                for (const QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
-                    EXPECT_EQ(scroll->isVisible() * scroll->verticalScrollBar()->maximum() * int(!form.page()), 0)
-                        << "high";
-                    EXPECT_EQ(scroll->isVisible() * scroll->horizontalScrollBar()->maximum(), 0) << "too wide";
-                }
-            });
-        for (const QPushButton* button : window.findChildren<QPushButton*>())
-            EXPECT_TRUE(!button->isVisible() || button->width() >= button->sizeHint().width())
-                << qPrintable(button->objectName());
+            window, [&] { expectWhole(window, form.page().has_value()); });
         if (form.page())
             return;
         for (const Control* control : form.controls())
             EXPECT_TRUE(!isSeen(control->kind()) || !control->isShown() || window.view()->bindingOf(*control))
                 << qPrintable(control->name()) << " is shown nowhere";
+    });
+}
+
+void pressKey(FormWindow& window, const QKeySequence& key) {
+    QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
+}
+
+/// Once round the tabs, beginning behind the one in sight, so that each press has to change the page.
+TEST_P(ScreensTest, TheKeyOfATabBringsUpItsPage) {
+    forEachScreen([](Form&, FormWindow& window) {
+        const auto* tabs = window.findChild<QTabWidget*>();
+        if (!tabs || !tabs->isEnabled())
+            return;
+        window.activateWindow();
+        QApplication::processEvents();
+        const int first = tabs->currentIndex();
+        for (int step = 1; step <= tabs->count(); ++step) {
+            const int page = (first + step) % tabs->count();
+            if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page))
+                continue;
+            const QString words = tabs->tabText(page);
+            const QKeySequence key = QKeySequence::mnemonic(words);
+            ASSERT_FALSE(key.isEmpty()) << qPrintable(words);
+            pressKey(window, key);
+            EXPECT_EQ(tabs->currentIndex(), page) << qPrintable(words);
+            QApplication::processEvents();
+        }
     });
 }
 
@@ -118,21 +159,20 @@
         if (button->isVisible() && !button->text().isEmpty())
             take(button->text(), keyOf(*button));
     for (const Binding* binding : window.findChildren<Binding*>()) {
-        const ControlKind kind = binding->control()->kind();
-        const bool field =
-            kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::DatePicker;
-        if (!field || !binding->widget()->isVisible() || isOnlyRead(*binding))
+        if (!isField(binding->control()->kind()) || !binding->widget()->isVisible() || isOnlyRead(*binding))
             continue;
         const auto labels = window.findChildren<KeyLabel*>();
         const auto own = std::find_if(labels.cbegin(), labels.cend(),
                                       [&](const KeyLabel* label) { return label->buddy() == binding->editor(); });
         const QString name = binding->control()->name();
-        ASSERT_NE(own, labels.cend()) << qPrintable(name) << " has no name beside it";
+        EXPECT_NE(own, labels.cend()) << qPrintable(name) << " has no name beside it";
+        if (own == labels.cend())
+            continue; // the fields after it are looked at all the same
         const QKeySequence key = (*own)->key().sequence();
         take(name, key);
         if (key.isEmpty() || !binding->editor()->isEnabled())
             continue;
-        QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
+        pressKey(window, key);
         EXPECT_TRUE(binding->editor()->hasFocus() || binding->widget()->hasFocus()) << qPrintable(name);
     }
 }
@@ -144,9 +184,8 @@
             window, [&] { expectOwnKeys(window); });
         for (const Binding* binding : window.findChildren<Binding*>()) {
             const Control* control = binding->control();
-            const bool field = control->kind() == ControlKind::TextBox || control->kind() == ControlKind::ComboBox ||
-                               control->kind() == ControlKind::DatePicker || control->kind() == ControlKind::Button;
-            EXPECT_TRUE(!field || (binding->editor()->focusPolicy() & Qt::TabFocus) || isOnlyRead(*binding))
+            const bool reached = isField(control->kind()) || control->kind() == ControlKind::Button;
+            EXPECT_TRUE(!reached || (binding->editor()->focusPolicy() & Qt::TabFocus) || isOnlyRead(*binding))
                 << qPrintable(control->name());
         }
     });
